When a dialog is hidden, the keyboard and controller selection stays on the element it had inside that dialog, so navigation continues from a screen that is gone. Hiding a screen should move a selection inside it to another shown screen that names a default element and has a usable one, or clear it if there is none. A shown screen that becomes interactable again should take the selection when nothing usable holds it. In both cases, if the screen's default element cannot be used, its first usable element should be selected. Showing a screen stays as it is.

The selection is handled on one side only. OnShowMe activates the object and, when defaultSelected is set, hands it to the event system through setSelected. The hide branch of setIsShown calls OnHideMe and stops there, and nothing in it touches the event system. A player on a keyboard or a controller therefore keeps a selection inside a screen that has just closed. The next move starts from an element that can no longer be seen.

Take a menu whose default is playButton, with a dialog over it whose selected element is closeButton. The controller locks the menu with setIsInteractable(false) while the dialog is open. Today, after setIsShown(false) on the dialog, selected() is still closeButton. After setIsInteractable(true) on the menu it is closeButton again, because that method writes the flag and calls onInteractableChanged and does nothing more. I want it to end on playButton.

The two calls can come in either order, and I do not want to depend on which one the controllers use. If the dialog hides first, the menu is still locked and cannot take the selection, so hiding clears it and unlocking the menu picks playButton. If the menu is unlocked first, closeButton is still usable and is left alone, and hiding the dialog then passes the selection to the menu. Both orders end on playButton, which is why the behaviour needs a part in setIsShown and a part in setIsInteractable.

For the hiding part I choose setIsShown rather than the base OnHideMe. Subclasses override the hook, and several of them hide through hideAnimated, so the base version is not a point that every hide is sure to pass at the right moment. setIsShown calls the hook itself and is not virtual. It also matters that the object stays active until the fade has ended: waiting for deactivation would leave the selection on a fading dialog for the length of the fade.

The selection is passed on after the hook, not before it. A hook may show another screen, and that screen then selects its own default. Since passSelectionOn acts only when the current selection lies within the hidden screen's object, such a choice is kept. A hook could also show the same screen again, so I test isShown_ once more before passing anything on. This relies on the flag being updated before the hook runs, which I should confirm in the first half of the method.

The obvious alternative is to remember what was selected before the screen was shown and restore it. That would bring the player back to the exact button, which is nicer than the default. However, it needs state per screen, and the class has no member for it. A table in this file keyed by screen would be process-wide state that has to be pruned as screens die. Asking the world which screens are shown now needs no memory and cannot go stale, so I accept landing on the default element.

Choosing the receiving screen needs a rule. I walk the active UiRefs components from last to first in tree order and take the first one that is shown and offers a starting element. Later siblings are normally drawn on top, so this is a reasonable approximation of the frontmost screen, although separate canvases with their own sorting could disagree with it. Locked screens drop out without a special case, because Selectable::isInteractable takes the flags of the groups into account.

A screen that names no defaultSelected is never offered the selection. Such a screen does not ask for it when it is shown either, so giving it one on the way back would be a surprise. When the default exists but is greyed out or inactive, navigationStart looks for the first element in the screen that is interactable and whose navigation is not None. With playButton disabled and shopButton after it in the tree, the menu gets shopButton rather than a dead selection.

Nesting is the awkward case. A dialog may be a child of the menu's object, and during the fade its elements are still active, so a plain search of the menu could find closeButton again. That is why navigationStart takes the subtree that is leaving and rejects anything within it, for the default element as well as for the fallback. The same test covers a smaller screen nested inside the one being hidden, since its elements lie in that subtree too.

I leave the selection in OnShowMe unconditional. It would be tempting to use the same fallback there, but a subclass may call the base method first and enable its default button afterwards. At that moment the button would look unusable and the selection would move to a neighbour, although today it ends up on the button. The new comment at that place records why the two paths differ, so that nobody unifies them by mistake.

In setIsInteractable the claim comes after onInteractableChanged, so that a subclass can first enable or disable its own elements. It runs only when the new value is true and the screen is shown, so unlocking a hidden screen does not affect the selection. It also gives way to any usable selection. If the player's last element was in the menu all along, because the dialog had no default of its own, that element becomes usable again with the menu and keeps its place.

There are two side effects to keep in mind. Changing the selection ends an edit in a text field and reports its text through onEndEdit, so hiding a screen while a field in it is being edited now triggers that callback. Callers that react to it during a hide should be checked. The other is cost: each hide looks up the event system, and a second walk over the tree for other screens follows only when the selection was inside the hidden one. Both happen on a change of screen, not on every frame.

Tests should pin down both orders of hiding the dialog and unlocking the menu, each ending on the menu's default. They should also check that hiding the last screen leaves selected() null, that hiding a screen does not disturb a selection outside it, and that a disabled default gives way to the next usable element. An animated hide deserves its own case, checked before the fade ends, with the dialog nested under the menu. Finally, showing a screen whose default is disabled should still select that default.

@@ -4,11 +4,16 @@
  * button, activates the object and selects the default element; the base hide pops and
  * deactivates. The animated variants hand the movement to the dialog animation, and the object
  * stays active until the fade has ended.
+ *
+ * A hidden screen does not keep the keyboard and controller selection: it passes to another
+ * shown screen that can use it, or is cleared. A shown screen that becomes interactable again
+ * takes the selection when nothing usable has it.
  */
 #include "game/core/UiRefs.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
@@ -16,9 +21,81 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "game/util/DialogAnimation.h"
 
 namespace Trelvex {
+
+namespace {
+
+// Whether navigation can work from the object: it has an element that is active, enabled and
+// not locked by its own flag or by a group around it.
+bool takesNavigation(const engine::GameObject* object) {
+    if (object == nullptr) {
+        return false;
+    }
+    const auto* element = object->getComponent<engine::Selectable>();
+    return element != nullptr && element->isInteractable();
+}
+
+// A null root contains nothing.
+bool isWithin(const engine::GameObject& object, const engine::GameObject* root) {
+    return root != nullptr && (&object == root || object.isChildOf(*root));
+}
+
+// Where navigation resumes on a screen: its default element, or its first usable one when the
+// default cannot be used. Null when nothing is usable, or when the screen names no default and
+// so does not ask for the selection. Nothing within `leaving` is chosen: a screen that fades
+// out is still active and may be nested in this one.
+engine::GameObject* navigationStart(const UiRefs& screen, const engine::GameObject* leaving) {
+    engine::GameObject* preferred = screen.defaultSelected.get();
+    if (preferred == nullptr) {
+        return nullptr;
+    }
+    if (takesNavigation(preferred) && !isWithin(*preferred, leaving)) {
+        return preferred;
+    }
+    const engine::GameObject& root = screen.engine::Component::gameObject();
+    for (engine::Selectable* element : root.getComponentsInChildren<engine::Selectable>()) {
+        if (element->navigation != engine::Selectable::Navigation::None &&
+            element->isInteractable() && !isWithin(element->gameObject(), leaving)) {
+            return &element->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Moves a selection inside the hidden screen to the last shown screen in tree order that can
+// use it, or clears it. A selection elsewhere is left alone.
+void passSelectionOn(const UiRefs& hidden) {
+    const engine::GameObject& leaving = hidden.engine::Component::gameObject();
+    auto* events = hidden.world().findObjectOfType<engine::EventSystem>();
+    if (events == nullptr || events->selected() == nullptr ||
+        !isWithin(*events->selected(), &leaving)) {
+        return;
+    }
+    const std::vector<UiRefs*> screens = hidden.world().findObjectsOfType<UiRefs>();
+    engine::GameObject* next = nullptr;
+    for (auto it = screens.rbegin(); it != screens.rend() && next == nullptr; ++it) {
+        if ((*it)->isShown()) {
+            next = navigationStart(**it, &leaving);
+        }
+    }
+    events->setSelected(next);
+}
+
+// Gives the screen the selection unless a usable element has it.
+void claimSelection(const UiRefs& screen) {
+    auto* events = screen.world().findObjectOfType<engine::EventSystem>();
+    if (events == nullptr || takesNavigation(events->selected())) {
+        return;
+    }
+    if (engine::GameObject* start = navigationStart(screen, nullptr)) {
+        events->setSelected(start);
+    }
+}
+
+}  // namespace
 
 void UiRefs::setIsShown(bool shown) {
     if (shown == isShown_) {
@@ -30,6 +107,11 @@
         OnShowMe();
     } else {
         OnHideMe();
+        // After the hook, so that a screen it shows keeps its own selection. The hook may also
+        // have shown this screen again.
+        if (!isShown_) {
+            passSelectionOn(*this);
+        }
     }
 }
 
@@ -88,6 +170,7 @@
         onPushToBackButtonStack(backButtonName);
     }
     screenObject().setActive(true);
+    // Selected even when it cannot be used yet: a subclass may enable it after this call.
     if (defaultSelected) {
         if (auto* events = world().findObjectOfType<engine::EventSystem>()) {
             events->setSelected(defaultSelected.get());
@@ -119,6 +202,10 @@
     }
     g->interactable = interactable;
     onInteractableChanged();
+    // After the hook, which may switch elements of the screen on or off.
+    if (interactable && isShown_) {
+        claimSelection(*this);
+    }
 }
 
 bool UiRefs::isInteractableInHierarchy() const {
